The main window tests should also cover a save that does not happen. Today the closing test always gives the save dialog a path, so nothing there checks a teacher who answers Yes and then cancels the dialog. The failed save test stops once the window has stayed open, so it does not show that the kept work can still be saved. Please cover the cancelled dialog on closing, a second close after the obstacle is gone, and a Save As that is cancelled or cannot be written over a lesson already saved. In these moments a mistake costs the teacher the lesson.

The closing test is driven by a table with the columns changed, answer, accepted, folderKept and boxes. Its body sets `world.window->savePath` to the path of "Lesson" in every row. The fixture window returns `savePath` as the save dialog's answer, and an empty string stands for a cancelled dialog. So the rows can vary the answer to the question box, but none of them can vary what happens in the dialog after Yes.

That leaves out a realistic sequence: the teacher closes the window, answers Yes to saving, and then cancels the save dialog. `saveDocument` is documented to return false when the user cancelled, just as it does when the package could not be written. The close must then be refused and the working folder must stay, because that folder holds the only copy of a new lesson's changes.

Adding a row alone is not enough, because the last package check in `closing` derives its expectation from the answer only. It compares the existence of "Lesson.KTF" with `answer == QMessageBox::Yes`. For a cancelled dialog the answer is still Yes, so that line would demand a package that nobody agreed to write. The expectation has to take the dialog into account as well.

I therefore add a boolean column, `dialogCancelled`, at the end of the table. The four present rows pass false and keep their other values. A path column would also work, but the path is always the same and only the cancelling matters, so a flag says more in the table. A separate test function for the cancelled close would repeat nearly the whole body of `closing` for the sake of one input.

Take the row with changes, Yes and a completed dialog. Under the present lines the package check expects true, and under the new lines `saveAsked` is true and `dialogCancelled` is false, so it still expects true. Now take changes, Yes and a cancelled dialog. With the present expression the check would expect true although no file exists, while `saveAsked && !dialogCancelled` gives false. That row also expects the close to be refused, the folder to be kept and exactly one message box, since a cancelled dialog needs no explanation.

Two more checks in `closing` make the new row meaningful. The fixture counts its dialog runs in `dialogRuns`, so I compare that with 1 when the answer is Yes and with 0 otherwise. Without it, a close that was refused before the dialog ever ran would look the same as a cancelled dialog. I also require `isModified()` whenever the close is not accepted, which covers both the Cancel answer and the cancelled dialog. A window that stays open but counts its document as unchanged would close the next time without asking.

The failed save test has a related gap. It places a folder where "Lesson.KTF" must go, closes with Yes, and checks that the user is told, that Board.xml remains and that the document still counts as changed. These checks show that the data survives, but they do not show that the program can still use it. A save operation left in a half-finished state could pass all of them and still block the next attempt.

So I continue that test from the same state. The obstacle is taken away and the window is closed again, with a further Yes in the list of answers. The third box must be the question about saving changes, the close must be accepted, `quits` must be 1 and the working folder must be gone. The package must hold Board.xml and at least one file under Resources, because the edited page carries a picture. With the present two answers the test ends at two texts; with the new three it ends at three.

The removal of the obstacle follows the same distinction as its creation: a name ending in a slash is a folder, anything else is a file. For "Lesson.KTF/" I drop the trailing slash before calling `rmdir`, so that the call does not depend on how a platform treats it. `rmdir` only succeeds on an empty folder, which suits the test, because a failed save has no business leaving files in there.

I keep using one `MessageBoxAnswers` object for both closes instead of creating a second one for the retry. It answers every box that opens while it lives, so two objects alive at once could both react to the same box. One object also keeps the texts in a single ordered list, which makes the position of the third question easy to check.

The third situation is a Save As over a lesson that already has a package. I give it a table-driven test of its own, because it needs a first successful save before the interesting step. One row cancels the dialog and expects no box. The other chooses "Copy.KTF", where a folder stands in the way, and expects one box that says the save failed and names the copy. Both rows set up the folder, so the dialog's answer is the only difference between them.

In both rows `saveDocument(true)` must return false after one more dialog run, which makes two in total. The bytes of "Lesson.KTF" must be the same before and after. I compare content and not just existence, because a package overwritten with the later change would still exist. I also check that the first read is not empty, otherwise two failed reads would compare equal. The later change must still be in the working folder and the document must still be marked changed.

For the cancelled row I also compare `documentPath()` and the window title with their values from before the Save As. Nothing was chosen, so the window has no reason to name another lesson. For the copy that cannot be written I leave the path and title out of the checks, because which path the window keeps after that failure still has to be checked in the save code. The title is compared with a value read earlier in the test, so its exact wording is not repeated.

The helpers for closing the window, editing the page and unpacking the package already do what these cases need, so only a small lambda for reading the package's bytes is new. The unused Ok answer in the cancelled row is harmless, since the row without changes in `closing` already passes an answer that no box takes. I expect all the new checks to hold with the program as it is, because they follow from what `saveDocument` promises and from what the present tests already require of a refused close.

@@ -67,6 +67,8 @@
     void teachersFilesAreNeverInTheWay();
     void relationsReachNoOtherFiles();
     void saveAndSaveAs();
+    void saveAsNotDoneLeavesTheLesson_data();
+    void saveAsNotDoneLeavesTheLesson();
     void linkedFilesBesideThePackage_data();
     void linkedFilesBesideThePackage();
 };
@@ -78,10 +80,17 @@
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<bool>("folderKept");
     QTest::addColumn<int>("boxes");
-    QTest::newRow("no changes: closes without asking") << false << 0 << true << false << 0;
-    QTest::newRow("changes, No: closes without saving") << true << int(QMessageBox::No) << true << false << 1;
-    QTest::newRow("changes, Cancel: stays as it was") << true << int(QMessageBox::Cancel) << false << true << 1;
-    QTest::newRow("changes, Yes: saved, then closes") << true << int(QMessageBox::Yes) << true << false << 1;
+    QTest::addColumn<bool>("dialogCancelled");
+    QTest::newRow("no changes: closes without asking") << false << 0 << true << false << 0 << false;
+    QTest::newRow("changes, No: closes without saving")
+        << true << int(QMessageBox::No) << true << false << 1 << false;
+    QTest::newRow("changes, Cancel: stays as it was")
+        << true << int(QMessageBox::Cancel) << false << true << 1 << false;
+    QTest::newRow("changes, Yes: saved, then closes")
+        << true << int(QMessageBox::Yes) << true << false << 1 << false;
+    // The teacher wants to save but names no place: nothing is saved, so nothing may go.
+    QTest::newRow("changes, Yes, save dialog cancelled: stays as it was")
+        << true << int(QMessageBox::Yes) << false << true << 1 << true;
 }
 
 void TestMainWindowDocument::closing()
@@ -91,11 +100,12 @@
     QFETCH(bool, accepted);
     QFETCH(bool, folderKept);
     QFETCH(int, boxes);
+    QFETCH(bool, dialogCancelled);
     MainWindowWorld world;
     world.start();
     if (changed)
         editThePage(world);
-    world.window->savePath = world.dir.filePath("Lesson");
+    world.window->savePath = dialogCancelled ? QString() : world.dir.filePath("Lesson");
     const QString workingFolder = world.files.getWorkingPath();
     MessageBoxAnswers answers({answer});
     QCOMPARE(closeWindow(world.window.get()), accepted);
@@ -104,7 +114,13 @@
     if (boxes)
         QVERIFY(answers.texts[0].contains("Do you want to save changes to the file?"));
     QCOMPARE(QFileInfo::exists(workingFolder), folderKept);
-    QCOMPARE(QFileInfo::exists(world.dir.filePath("Lesson.KTF")), answer == QMessageBox::Yes);
+    // Only Yes leads to the save dialog, and only a place chosen there to a package.
+    const bool saveAsked = answer == QMessageBox::Yes;
+    QCOMPARE(world.window->dialogRuns, saveAsked ? 1 : 0);
+    QCOMPARE(QFileInfo::exists(world.dir.filePath("Lesson.KTF")), saveAsked && !dialogCancelled);
+    // A window that stays still has its changes to save.
+    if (!accepted)
+        QVERIFY(world.files.isModified());
     QVERIFY(!modalDialogOpen);
 }
 
@@ -127,8 +143,8 @@
         QVERIFY(QFile(world.dir.filePath(obstacle)).open(QIODevice::WriteOnly));
     world.window->savePath = world.dir.filePath("Lesson.KTF");
     const QString workingFolder = world.files.getWorkingPath();
-    // Yes to saving; then the user is told why the save failed.
-    MessageBoxAnswers answers({QMessageBox::Yes, QMessageBox::Ok});
+    // Yes to saving; then the user is told why the save failed; then Yes again on the second try.
+    MessageBoxAnswers answers({QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Yes});
     QVERIFY(!closeWindow(world.window.get()));
     QCOMPARE(answers.texts.size(), 2);
     QVERIFY2(answers.texts[1].contains("Could not save") && answers.texts[1].contains("Lesson.KTF"),
@@ -139,6 +155,20 @@
     QVERIFY(!modalDialogOpen);
     // What was in the way is untouched.
     QVERIFY(QFileInfo(world.dir.filePath(obstacle)).exists());
+    // Once it is gone, closing asks again, saves the kept changes and lets the folder go.
+    if (obstacle.endsWith('/'))
+        QVERIFY(QDir(world.dir.path()).rmdir(obstacle.chopped(1)));
+    else
+        QVERIFY(QFile::remove(world.dir.filePath(obstacle)));
+    QVERIFY(closeWindow(world.window.get()));
+    QCOMPARE(answers.texts.size(), 3);
+    QVERIFY(answers.texts[2].contains("Do you want to save changes to the file?"));
+    QCOMPARE(world.window->quits, 1);
+    QVERIFY(!QFileInfo::exists(workingFolder));
+    const QStringList entries = packageEntries(world.dir.filePath("Lesson.KTF"), world.dir.filePath("unpacked"));
+    QVERIFY2(entries.contains("Board.xml"), qPrintable(entries.join(',')));
+    QVERIFY(std::any_of(entries.cbegin(), entries.cend(), [](const QString& e) { return e.startsWith("Resources/"); }));
+    QVERIFY(!modalDialogOpen);
 }
 
 void TestMainWindowDocument::savedPackageHoldsThePages()
@@ -273,6 +303,55 @@
     QCOMPARE(window->windowTitle(), QStringLiteral("Copy - Sprel Pro V2.0"));
 }
 
+void TestMainWindowDocument::saveAsNotDoneLeavesTheLesson_data()
+{
+    QTest::addColumn<QString>("copy");
+    QTest::addColumn<int>("boxes");
+    QTest::newRow("the dialog is cancelled") << QString() << 0;
+    QTest::newRow("the copy cannot be written") << "Copy.KTF" << 1;
+}
+
+void TestMainWindowDocument::saveAsNotDoneLeavesTheLesson()
+{
+    QFETCH(QString, copy);
+    QFETCH(int, boxes);
+    MainWindowWorld world;
+    world.start();
+    FixtureMainWindow* window = world.window.get();
+    editThePage(world);
+    window->savePath = world.dir.filePath("Lesson");
+    QVERIFY(window->saveDocument(false));
+    const auto packageBytes = [&world] {
+        QFile package(world.dir.filePath("Lesson.KTF"));
+        return package.open(QIODevice::ReadOnly) ? package.readAll() : QByteArray();
+    };
+    const QByteArray saved = packageBytes();
+    QVERIFY(!saved.isEmpty());
+    const QString path = window->documentPath();
+    const QString title = window->windowTitle();
+
+    editThePage(world);
+    // A folder where the copy must go: packing cannot replace it.
+    QVERIFY(QDir(world.dir.path()).mkpath("Copy.KTF"));
+    window->savePath = copy.isEmpty() ? QString() : world.dir.filePath(copy);
+    MessageBoxAnswers answers({QMessageBox::Ok});
+    QVERIFY(!window->saveDocument(true));
+    QCOMPARE(window->dialogRuns, 2);
+    QCOMPARE(answers.texts.size(), boxes);
+    if (boxes) {
+        QVERIFY2(answers.texts[0].contains("Could not save") && answers.texts[0].contains(copy),
+                 qPrintable(answers.texts[0]));
+    } else {
+        // No other place was chosen: the window still names the same lesson.
+        QCOMPARE(window->documentPath(), path);
+        QCOMPARE(window->windowTitle(), title);
+    }
+    // The first package is as it was saved, and the later change still waits to be saved.
+    QCOMPARE(packageBytes(), saved);
+    QVERIFY(world.files.isModified());
+    QVERIFY(QFileInfo::exists(world.files.getWorkingPath() + "/Board.xml"));
+}
+
 void TestMainWindowDocument::linkedFilesBesideThePackage_data()
 {
     QTest::addColumn<bool>("saved");
